In the multi-line text dialog, choosing a verse from the greeting book overwrites whatever the user has typed and sets the alignment to centred. There is no way back: the typed lines are gone, and undo in the text box does not recover them. Someone who only wants to see how a verse looks loses their own text.

Please offer a button beside the greeting button that brings back the replaced text and its alignment while the chosen verse stands unedited. Trying several verses in a row must still lead back to the user's own text.

The loss happens in the handler of `m_Greeting`. It calls `m_Text->setPlainText(text)` with the chosen verse and then sets `m_Align` to `TBlockAlign::Centre`. Neither the old text nor the old row is stored anywhere. `QPlainTextEdit::setPlainText` also resets the undo history, so Ctrl+Z cannot recover the typed lines either.

One alternative is to insert the verse through a `QTextCursor`, so that it becomes an undoable step in the box. That would bring back the text, but the alignment belongs to a separate combo box and would stay centred. The user would also have to guess that undo works here. A visible button that restores both values together is the better fit.

The old text and row need a home that both click handlers can reach. Only this dialog's constructor works with them, so I keep them in a small `ReplacedText` struct behind a `std::shared_ptr` that the two lambdas capture. It lives as long as the connections do, and the class needs no new member for it. `Preset` has to reach the button as well, so the button gets an object name and `Preset` looks it up with `findChild`.

The next question is when the button may be used. If it stayed enabled after the user had edited the verse, one click would throw away those edits, which is the same kind of loss again. `VerseChosen` already expresses the right condition, since it is true only while the box holds exactly the chosen verse. I therefore tie the button to it through `textChanged`. An edit disables the button, and undoing that edit enables it again, because the text then matches `m_Verse` once more.

Trying several verses needs care. If the handler stored the box content every time, a second verse would overwrite the stored text with the first verse, and the user's own lines would be lost after all. So it stores only when `VerseChosen()` is false. Whenever it is true, an earlier choice has already filled the struct, because `m_Verse` is set only in this handler, after the storing step. A verse the user has edited counts as their own text, so it is stored when the next one is chosen.

Take a box with "Liebe Oma" and the alignment on "links", row 0. The user chooses verse A and then verse B. Under the present lines the box ends with B and row 1, and "Liebe Oma" cannot be recovered. Under the new lines the first choice stores "Liebe Oma" with row 0, and the second stores nothing because A is untouched. A click on the button then gives "Liebe Oma" with "links".

Now suppose the user chooses A, adds a name below it and then chooses B. The edit makes `VerseChosen()` false, so the button is disabled while the edited verse stands. Choosing B stores the edited A with row 1, provided the alignment was left centred. The button is enabled again and leads back to the edited verse, not to "Liebe Oma". That is right, because the edited verse is the text that B replaced.

The order of statements matters in two places. In the greeting handler, `setPlainText` fires `textChanged` before `m_Verse` holds the new verse, so the button's state has to be set once more afterwards. In the restoring handler I clear `m_Verse` first. The signal then disables the button, and the restored text does not count as a chosen verse even if the user had typed the same words as the verse. The main window asks `VerseChosen` when it inserts the block, so this answer has to be right. An alignment changed by hand while the verse stood is overwritten too, because text and alignment come back as a pair.

`Preset` clears `m_Verse` without touching the box, so no `textChanged` arrives and the button would stay enabled from an earlier use. It has to be disabled there explicitly. Otherwise a click could bring back old text together with an alignment from before the current card's look was applied. For the layout, the two buttons share a right-aligned row in the grid cell that `m_Greeting` has today, so the rows starting at 2 keep their places. I turn `autoDefault` off on the new button so that it does not take over the Enter key. The two new German strings go through `tr`, so the translation files probably need entries for them.

A test should first pin that the button starts disabled. After a choice, it should check that a click restores both text and alignment and that `VerseChosen` is then false. Two verses in a row should lead back to the typed text, an edit of the verse should disable the button, and `Preset` should disable it even though the verse is still in the box. An empty box is worth a case as well: the button is still enabled after a choice and gives the empty box back. When the greeting dialog is cancelled, the handler returns before it stores or changes anything, so the button's state stays as it was.

@@ -2,17 +2,20 @@
  * Builds the multi-line text dialog: a text box, the shared style controls, an alignment list, and
  * a button that fills the box from the greeting book. A chosen verse replaces the text, centres it
  * and is remembered in m_Verse. VerseChosen therefore stays true only while the box still holds
- * exactly that verse, and any edit ends it. Options splits the box into one line per newline.
+ * exactly that verse, and any edit ends it. For as long, a second button brings back the text and
+ * the alignment the verse replaced. Options splits the box into one line per newline.
  */
 #include "app/ui/dialogs/text_block_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ui/dialogs/greeting_dialog.h"
 #include "app/ui/widgets/dialog_helpers.h"
@@ -20,6 +23,19 @@
 namespace kartolino {
 
 using namespace dtp::card;
+
+namespace {
+
+// The object name by which Preset finds the button that brings back the replaced text.
+constexpr char kTakeBackName[] = "takeBackButton";
+
+// What the box and the alignment list held before a verse took their place.
+struct ReplacedText {
+  QString Text;
+  int AlignRow = 0;
+};
+
+} // namespace
 
 TextBlockDialog::TextBlockDialog(QWidget* parent) : QDialog(parent) {
   SetUpModalTool(*this, "textBlockDialog",
@@ -33,9 +49,18 @@
   m_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_Greeting = MakeGreetingButton(properties);
+  auto* takeBack = new QPushButton(tr("Text zurückholen"), properties);
+  takeBack->setObjectName(kTakeBackName);
+  takeBack->setAutoDefault(false);
+  takeBack->setEnabled(false);
+  SetHint(takeBack, tr("Holt den Text und die Ausrichtung zurück, die der Spruch ersetzt hat."));
+  auto* textButtons = new QHBoxLayout;
+  textButtons->addStretch();
+  textButtons->addWidget(takeBack);
+  textButtons->addWidget(m_Greeting);
   grid->addWidget(new QLabel(tr("Text:"), properties), 0, 0, Qt::AlignTop);
   grid->addWidget(m_Text, 0, 1);
-  grid->addWidget(m_Greeting, 1, 1, Qt::AlignRight);
+  grid->addLayout(textButtons, 1, 1);
   // Create starts its rows at grid row 2, and the alignment goes on row 5 below them.
   m_Style = TextStyleControls::Create(grid, 2, properties);
   m_Align = new QComboBox(properties);
@@ -46,15 +71,30 @@
   grid->addWidget(new QLabel(tr("Ausrichtung:"), properties), 5, 0);
   grid->addWidget(m_Align, 5, 1);
   layout->addWidget(properties);
-  connect(m_Greeting, &QPushButton::clicked, this, [this] {
+  const auto replaced = std::make_shared<ReplacedText>();
+  connect(m_Greeting, &QPushButton::clicked, this, [this, takeBack, replaced] {
     const QString text = ChooseGreeting(this, gkVerse, m_Occasion);
     if (text.isEmpty()) return;
+    // A verse chosen over an untouched one leaves what the first one replaced in store.
+    if (!VerseChosen()) *replaced = {m_Text->toPlainText(), m_Align->currentIndex()};
     m_Text->setPlainText(text);
     // A verse is centred, as verses are.
     m_Verse = m_Text->toPlainText();
     m_Align->setCurrentIndex(static_cast<int>(TBlockAlign::Centre));
+    // textChanged came before m_Verse was set.
+    takeBack->setEnabled(VerseChosen());
     m_Add->setFocus();
   });
+  connect(takeBack, &QPushButton::clicked, this, [this, replaced] {
+    // Forgotten first, so that the text brought back does not count as a verse.
+    m_Verse.clear();
+    m_Text->setPlainText(replaced->Text);
+    m_Align->setCurrentIndex(replaced->AlignRow);
+    m_Text->setFocus();
+  });
+  // An edited verse is the user's own text, which the button must not throw away.
+  connect(m_Text, &QPlainTextEdit::textChanged, this,
+          [this, takeBack] { takeBack->setEnabled(VerseChosen()); });
   QPushButton* cancel = nullptr;
   layout->addLayout(
       AcceptRejectButtons(*this, QT_TRANSLATE_NOOP("Dialogs", "Hinzufügen"), m_Add, cancel));
@@ -64,6 +104,8 @@
   m_Style.Preset();
   // The verse is forgotten so that one chosen in an earlier use does not count for new text.
   m_Verse.clear();
+  // Nor can the text it replaced be brought back; the box did not change, so no signal says so.
+  findChild<QPushButton*>(kTakeBackName)->setEnabled(false);
 }
 
 void TextBlockDialog::PresetLook(const TTextLook& look) {
